Messages saved in an MMDF mailbox are not told apart today. Such a file puts a line of four Ctrl-A characters before and after each message, and the reader knows only the "From " postmark, so the delimiter and the headers after it are not read as the start of a message and the attachments can be missed. When the first line of the text is such a delimiter, every delimiter line should separate messages. A postmark in that mailbox should count only directly after a delimiter, because message text there is not escaped. Any other text should be read as before.

The only message separator that the reader recognises is the postmark. OnLine tests `line.head && previousBlank_ && IsPostmark(line.text)`, and when that holds it closes the open part, clears `split_`, resets the MIME walk and starts a header block at the next line. An MMDF mailbox separates its messages with a line of four bytes of value 1, usually one before and one after each message. IsPostmark rejects that line at once, since it does not start with "From ".

Suppose line 1 is the delimiter and line 2 is "Subject: report". Under the present code, line 1 fails the postmark test and goes on to the boundary test and the state switch like any other line. The MIME walk probably takes it as a line that is no header, ends the header block there and treats the rest as plain text. In that case the Content-Type of the message is never read as a header. What I want instead is that line 1 leads to `mime_.StartHeaders(2, true)`, so that "Subject: report" is the first line of a real header block.

The simplest rule would be to accept the delimiter wherever it appears, next to the postmark test. I reject that, because a line of four such bytes is possible content in a part that is written as the message holds it, or in a yEnc body. Splitting an ordinary message there would change what is read from it today. An MMDF mailbox starts with a delimiter, so the first line decides: if `line.number` is 1 and the line is a delimiter, the whole text is MMDF, and otherwise the same bytes stay content.

That decision has to be remembered from line to line. Run owns the loop and lives exactly as long as one pass over the text, so local variables in Run are enough and the Reader class needs no new member. OnLine cannot see those locals, however, so the test for a message start has to be made in Run. I move the postmark test there as well, so that both kinds of separator share one block of reset code instead of having a copy each.

The move must not change how mbox files are read. OnLine can be entered again for a line that is already being handled, for example when a body gives its line back. Such a line has already failed the postmark test on its first pass, and `previousBlank_` is updated only after OnLine returns, so a second test would give the same answer. This assumes that the MIME walk also passes on the line it was given and not a different one, which is probably so but worth checking. The order inside the block stays as it is: ClosePart comes before the reset, because the result still has to know whether a multipart is open.

The postmark needs its own rule in MMDF. Some writers put a "From " line right after the delimiter, and it has to be skipped so that it does not end the header block. Message text, on the other hand, is not escaped in this format. Take a paragraph after a blank line that starts "From 12:30 on the office is closed". It has a time of day, so the present test takes it as a postmark and cuts the message in two. In an MMDF mailbox I therefore accept a postmark only when the previous line was a delimiter. There, this paragraph goes to OnLine as text, while "From x Mon Jan 1 12:34:56 2024" directly after a delimiter restarts the headers one line later. Outside MMDF, `previousBlank_` decides as it does now.

Bulk decoding is the other place where a delimiter could get lost. TakeShapedLines runs before a line is looked at singly, and a body that accepts nearly any byte, such as yEnc, might take the delimiter as data if its own end line is missing. I switch the bulk path off for MMDF texts. Such mailboxes then decode line by line, which is slower, but the delimiter is always seen. Keeping the fast path for some encodings would make this loop depend on how each body treats odd bytes, and I do not think a rare format justifies that.

The remaining cases follow from the same block. Two delimiters in a row simply start the headers twice, with no part open the second time. A delimiter at the very end closes the last part and starts a header block that receives no lines. The delimiter has to be a whole line with nothing else on it, so a piece of an overlong line does not match. `line.text` comes without its line end, so LF and CR LF files behave alike.

A file part that is still open at a delimiter is closed with Ending::TextEnd, the same as at a postmark. A multipart that lacks its closing boundary is therefore still reported as incomplete, and its boundaries do not leak into the next message.

Tests should read an MMDF text with two messages, each with a base64 attachment, and expect both files, with and without a postmark after the delimiter. One case should leave a yEnc block without its end line before a delimiter and check that the next message is still found. Another should put a "From 12:30" paragraph between two parts of an MMDF message and expect both parts. Finally, a text whose first line is not a delimiter should keep a line of these four bytes as content.

@@ -1,5 +1,5 @@
-// The dispatcher: one pass over the lines, a mailbox's messages apart, each line handed to the
-// MIME walk, to the text formats, or to the body of the file part that is open.
+// The dispatcher: one pass over the lines, the messages of a mailbox (mbox or MMDF) apart, each
+// line handed to the MIME walk, to the text formats, or to the body of the file part that is open.
 #include "mail/MailReader.h"
 
 #include <algorithm>
@@ -14,7 +14,15 @@
 // The output gathers as much as the read buffer holds, so that a line the kernels take always fits.
 constexpr std::size_t kMinOutputBytes = 4096;
 
-// A mailbox's separator: "From sender weekday month day hh:mm:ss year". Its time of day tells
+// The line before and after each message of an MMDF mailbox: four Ctrl-A and nothing else.
+constexpr std::string_view kMmdfDelimiter = "\x01\x01\x01\x01";
+
+// A piece of an overlong line is no delimiter, even if it holds just these bytes.
+[[nodiscard]] bool IsMmdfDelimiter(const Line& line) {
+    return line.head && line.whole && line.text == kMmdfDelimiter;
+}
+
+// An mbox's separator: "From sender weekday month day hh:mm:ss year". Its time of day tells
 // it from a body line that happens to start with "From ".
 [[nodiscard]] bool IsPostmark(std::string_view line) {
     if (!line.starts_with("From ")) {
@@ -49,16 +57,36 @@
 
 void Reader::Run() {
     Line line;
+    // The first line tells an MMDF mailbox. In any other text a line of the delimiter's bytes is
+    // content, say of a binary part.
+    bool mmdf = false;
+    bool afterDelimiter = false;
     for (;;) {
-        // Bulk decoding goes first. When it takes nothing, the line goes through OnLine, where
-        // postmarks, boundaries and end lines are noticed.
-        if (state_ == State::File && TakeShapedLines()) {
+        // Bulk decoding goes first. When it takes nothing, the line is looked at singly, and
+        // message starts, boundaries and end lines are noticed. An MMDF mailbox goes without it:
+        // a body that takes nearly any byte, such as yEnc, could swallow a delimiter as data.
+        if (!mmdf && state_ == State::File && TakeShapedLines()) {
             continue;
         }
         if (!lines_.Next(line)) {
             break;
         }
-        OnLine(line);
+        const bool delimiter = (mmdf || line.number == 1) && IsMmdfDelimiter(line);
+        mmdf = mmdf || delimiter;
+        // MMDF does not escape "From " in the text of a message, so a postmark counts there only
+        // right after a delimiter.
+        const bool postmarkPlace = line.head && (mmdf ? afterDelimiter : previousBlank_);
+        if (delimiter || (postmarkPlace && IsPostmark(line.text))) {
+            // Must come before the reset: Result asks the MIME walk whether a multipart is still
+            // open to tell that the closing boundary is missing.
+            ClosePart(Ending::TextEnd);
+            split_.reset();
+            mime_.Reset();
+            mime_.StartHeaders(line.number + 1, true);
+        } else {
+            OnLine(line);
+        }
+        afterDelimiter = delimiter;
         // The last piece of an overlong line has head false, so such a line never counts as blank,
         // even if that piece is.
         if (line.whole) {
@@ -69,15 +97,7 @@
 }
 
 void Reader::OnLine(const Line& line) {
-    if (line.head && previousBlank_ && IsPostmark(line.text)) {
-        // Must come before the reset: Result asks the MIME walk whether a multipart is still open
-        // to tell that the closing boundary is missing.
-        ClosePart(Ending::TextEnd);
-        split_.reset();
-        mime_.Reset();
-        mime_.StartHeaders(line.number + 1, true);
-        return;
-    }
+    // Run keeps the lines that separate messages to itself, so none of them comes here.
     if (line.head && mime_.TakeBoundary(line)) {
         return;
     }
